The pipeline tests follow the settings window when it moves a running watch to a new folder, but not when it switches off a single watch, starts one that was not running, or picks a folder that the watch refuses. A regression there could leave a watch running, stop it twice, or keep serving it after it is off. Please cover these cases, including a switch-off requested while the pipeline thread is busy. The existing check of one watch's starts and stops should also stop being misled by digits in another watch's folder name.

The settings window can do two things to a single watch: stop it with `StopWatchAsync`, or move it with `RestartWatchAsync`. The controller declares both as operations that run on the loop thread without making the caller wait. The folder change test covers moving a running watch and refusing the root. Stopping one watch on its own has no coverage, although a wrong result there is easy to miss: the program goes on, and one folder is either still imported or asked to stop twice.

The contract I rely on is short. `StopWatchAsync` stops the given watch if it runs. `RestartWatchAsync` stops it if it runs and starts it on the new folder 1500 ms later. `IsWatcherStarted` tells whether a watch is on, and timer 7 serves the watches that are started. The new expectations follow from these statements, so I assert no internal detail such as whether timer 7 stays set once no watch is left.

The main case starts all three watches and switches off number 2. Right after `RunDue`, the event list should hold exactly `watch stop 2`, and only `IsWatcherStarted(2)` should turn false. One turn of timer 7 later, watches 1 and 3 have each been served once and watch 2 not at all. Checking the neighbours matters, because an implementation that stopped all the watches, or the timer, would otherwise look correct for watch 2.

The same case then asks for the stop again and finally stops the whole pipeline. Watch 2 must still show a single stop, while watches 1 and 3 receive theirs from the pipeline stop. This pins down the "if it runs" condition from two directions: a repeated request from the window, and the orderly stop that comes later.

The second case is a refused folder. `RecordingWatches` starts only the numbers in `startable`, so after the start I take 1 out of that set and move watch 1 to a new folder. The recorder still notes the start request and then returns false. The events are therefore a stop followed by a start, yet `IsWatcherStarted(1)` must be false. The next turn of timer 7 must serve watch 2 but not watch 1, and the pipeline stop must not ask watch 1 to stop again.

A watch that was not running before the change fits into the existing test of a later save. That test already turns watching on at run time and finds that timer 7 serves nothing, because no watch was started. Calling `RestartWatchAsync(2, "/data/two")` from there is a natural continuation: the only switch recorded for watch 2 should be its start, with no stop before it.

The timing in that test deserves a check. Counted from the save, the existing part ends at 3000 ms. The restart wait takes the clock to 4500 ms, and one more watch period takes it to 7000 ms. Timer 7 has a period of 2500 ms, so at least one turn falls between 4500 and 7000 ms. The loop never makes up missed turns in a burst, so a single `RunDue` at 7000 ms gives exactly one `watch serve 2`. The count also holds if the restart sets the timer anew at 4500 ms, since it is then due at 7000 ms.

The busy thread needs a case of its own, because every other watch case drives the loop by hand. `HoldFirstSchedulerStep` already keeps the pipeline thread inside a scheduler step, so I reuse it. The request comes from a separate thread through `std::async`, and I note whether it returned within five seconds before releasing the step. If `StopWatchAsync` wrongly waited for the loop, the test would then fail with a message and not hang.

After the release, the watch stop must come after `drain results`, which ends the held step, and no `watch serve 1` may follow it. I do not compare the full list there. The clock moves by 3000 ms, which makes timer 7 due as well, and one serve of watch 1 before its stop is legitimate. Comparing positions states the actual requirement without depending on that turn. The list is read after `loop.Stop()`, when the pipeline thread no longer writes to it.

These cases need a reliable way to pick one watch's events out of the shared list. The folder change test has a local lambda for this, which accepts any event that begins with `watch st` and contains a space followed by 1 anywhere. For `watch stop 1` that is correct. For `watch start 2 /data/scan 1` it is not: the digit in the folder name makes the lambda count a start of watch 2 as one of watch 1.

I could copy the lambda and change the digit, but that would spread the loose match to more tests. I prefer a fixture helper, `WatchSwitches`, that compares the number where the recorder writes it: the whole text for a stop, and the prefix up to the space after the number for a start. With it, `watch stop 1` still counts for watch 1, while `watch start 2 /data/scan 1` counts for watch 2 only. The folder change test keeps its name `watchOne` for the result, so its comparisons read as before.

Serves are better counted than listed, because their number depends on how many timer turns a test lets pass. `WatchServes` returns that count for one watch from a given position. It also lets the folder change test make a stronger statement at its end: after the root was refused, a further turn of timer 7 must not serve watch 1, so the watch is off in effect and not only in its flag.

Two small helpers keep the new cases short. `PassTime` advances the clock and calls `RunDue`, the pair that tests without a thread use to fire timers, and I mention it in the opening comment beside that pair. `StartWithWatches` writes the three folders and runs prepare and start. As its ASSERT macros leave only the helper, the switch-off case checks again that all three watches run before it goes on.

I leave one situation unpinned: a stop that arrives during the 1500 ms between the two halves of a restart. The declared behaviour does not say which request wins, so a test would merely freeze whatever happens today. No production code is involved in any of this; the work only describes behaviour that the controller already promises.

@@ -4,8 +4,8 @@
  * and message boxes. The recording workers write each request as a line of text into one shared
  * event list, so the order of steps can be compared as a vector of strings. Settings are written
  * first, and PreparePipeline comes before StartPipeline. Without the loop's thread, a test fires
- * timers itself with clock.Advance followed by RunDue; the threaded tests call loop.Start and
- * synchronise through promises, atomics and bounded waits.
+ * timers itself with clock.Advance followed by RunDue, or with PassTime, which does both; the
+ * threaded tests call loop.Start and synchronise through promises, atomics and bounded waits.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -172,6 +172,40 @@
         // The position must not exceed the number of events recorded so far. Tests take it from
         // events.events.size() before an action, so the result holds just what that action caused.
         return Events(events.events.begin() + static_cast<long>(first), events.events.end());
+    }
+
+    // Moves the clock on and runs what has become due; only for tests without the loop's thread.
+    void PassTime(std::uint32_t milliseconds) {
+        clock.Advance(milliseconds);
+        loop.RunDue();
+    }
+    // Brings the pipeline up with watching on and a folder for each of the three watches.
+    void StartWithWatches() {
+        SetConfig("SysConfig", "isWatchDirectory", "1");
+        SetConfig("SysConfig", "WatchDirPathOne", "/data/one");
+        SetConfig("SysConfig", "WatchDirPathTwo", "/data/two");
+        SetConfig("SysConfig", "WatchDirPathThr", "/data/three");
+        ASSERT_TRUE(Controller().PreparePipeline());
+        ASSERT_TRUE(Controller().StartPipeline());
+    }
+    // The starts and stops of one watch since a position in the event list, without the serves
+    // that timer 7 adds as time passes. The number is compared in its own place, so a digit in
+    // the folder name of another watch does not count.
+    Events WatchSwitches(int number, std::size_t first) {
+        const std::string mark = std::to_string(number);
+        Events seen;
+        for (const auto& event : EventsSince(first)) {
+            if (event == "watch stop " + mark || event.rfind("watch start " + mark + " ", 0) == 0) {
+                seen.push_back(event);
+            }
+        }
+        return seen;
+    }
+    // How often timer 7 served one watch since a position in the event list.
+    int WatchServes(int number, std::size_t first) {
+        const Events since = EventsSince(first);
+        return static_cast<int>(
+            std::count(since.begin(), since.end(), "watch serve " + std::to_string(number)));
     }
 
     // Hooks for checks at the moment an event happens.
@@ -659,6 +693,16 @@
     loop.RunDue();
     EXPECT_EQ(EventsSince(started), (Events{"schedule uploads", "drain results"}))
         << "no watch was started, so timer 7 serves none";
+
+    // The window then starts watch 2 on its folder. The watch did not run, so no stop request
+    // comes before the start, and timer 7 serves it from then on.
+    Controller().RestartWatchAsync(2, "/data/two");
+    loop.RunDue();
+    PassTime(kWatchRestartWaitMs);
+    EXPECT_EQ(WatchSwitches(2, started), Events{"watch start 2 /data/two"});
+    EXPECT_TRUE(Controller().IsWatcherStarted(2));
+    PassTime(kWatchTimerMs);
+    EXPECT_EQ(WatchServes(2, started), 1);
 }
 
 TEST_F(PipelineTest, The_uploads_learn_the_settings_at_the_start_and_at_every_later_save) {
@@ -842,6 +886,38 @@
     EXPECT_TRUE(shared.Snapshot()->isAutoLogin) << "the pipeline's copy took it over too";
 }
 
+// The settings window switches a watch off while the pipeline thread is in a long step: the
+// request returns without waiting, and the watch is stopped once the step has ended.
+TEST_F(PipelineTest, A_watch_is_switched_off_without_waiting_for_a_busy_pipeline_thread) {
+    HoldFirstSchedulerStep();
+    loop.Start();
+    StartWithWatches();
+    const std::size_t started = events.events.size();
+    clock.Advance(kUploadTimerMs);
+    ASSERT_EQ(stepEntered.get_future().wait_for(std::chrono::seconds(5)),
+              std::future_status::ready);
+
+    // On a thread of its own, so that a request which wrongly waits fails the test and does not
+    // hang it.
+    auto window = std::async(std::launch::async, [this] { Controller().StopWatchAsync(1); });
+    const bool answered = window.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    releaseStep.set_value();
+    window.wait();
+    EXPECT_TRUE(answered) << "the window thread waited for the pipeline thread";
+    Controller().StopPipeline();
+    loop.Stop();
+
+    // Timer 7 was due together with the held step and may serve the watch before its stop, so
+    // positions are compared here and not the whole list.
+    const Events since = EventsSince(started);
+    const auto drained = std::find(since.begin(), since.end(), "drain results");
+    const auto stopped = std::find(since.begin(), since.end(), "watch stop 1");
+    ASSERT_NE(stopped, since.end());
+    EXPECT_LT(drained, stopped) << "the stop waits for the end of the step";
+    EXPECT_EQ(std::count(stopped, since.end(), "watch serve 1"), 0);
+    EXPECT_EQ(WatchSwitches(1, started), Events{"watch stop 1"});
+}
+
 // The settings window's receiver switch: a running receiver program is restarted (service
 // removed, process ended, program started again) without reopening the buffer database.
 TEST_F(PipelineTest, Receiver_switched_on_while_its_program_runs_restarts_the_program_only) {
@@ -922,6 +998,49 @@
     EXPECT_FALSE(launcher.running.count("Plenwick")) << "its program ended";
 }
 
+TEST_F(PipelineTest, A_watch_switched_off_is_stopped_once_and_the_others_go_on) {
+    StartWithWatches();
+    for (int number : {1, 2, 3}) ASSERT_TRUE(Controller().IsWatcherStarted(number));
+    const std::size_t before = events.events.size();
+
+    Controller().StopWatchAsync(2);
+    loop.RunDue();
+    EXPECT_EQ(EventsSince(before), Events{"watch stop 2"});
+    EXPECT_TRUE(Controller().IsWatcherStarted(1));
+    EXPECT_FALSE(Controller().IsWatcherStarted(2));
+    EXPECT_TRUE(Controller().IsWatcherStarted(3));
+    PassTime(kWatchTimerMs);
+    EXPECT_EQ(WatchServes(1, before), 1);
+    EXPECT_EQ(WatchServes(2, before), 0);
+    EXPECT_EQ(WatchServes(3, before), 1);
+
+    // Neither a repeated request nor the stop of the pipeline stops watch 2 again.
+    Controller().StopWatchAsync(2);
+    loop.RunDue();
+    Controller().StopPipeline();
+    EXPECT_EQ(WatchSwitches(1, before), Events{"watch stop 1"});
+    EXPECT_EQ(WatchSwitches(2, before), Events{"watch stop 2"});
+    EXPECT_EQ(WatchSwitches(3, before), Events{"watch stop 3"});
+}
+
+TEST_F(PipelineTest, A_watch_whose_new_folder_is_refused_stays_off) {
+    StartWithWatches();
+    const std::size_t before = events.events.size();
+    // From here on watch 1 is still asked to start but refuses.
+    watches.startable = {2, 3};
+    Controller().RestartWatchAsync(1, "/data/refused");
+    loop.RunDue();
+    PassTime(kWatchRestartWaitMs);
+    EXPECT_FALSE(Controller().IsWatcherStarted(1));
+    PassTime(kWatchTimerMs);
+    EXPECT_EQ(WatchServes(1, before), 0);
+    EXPECT_EQ(WatchServes(2, before), 1);
+
+    // The refused watch does not run, so the stop of the pipeline passes it over.
+    Controller().StopPipeline();
+    EXPECT_EQ(WatchSwitches(1, before), (Events{"watch stop 1", "watch start 1 /data/refused"}));
+}
+
 TEST_F(PipelineTest, A_changed_watch_folder_restarts_its_watch_after_1500_ms_never_on_the_root) {
     SetConfig("SysConfig", "isWatchDirectory", "1");
     SetConfig("SysConfig", "WatchDirPathOne", "/data/one");
@@ -930,17 +1049,7 @@
     ASSERT_TRUE(Controller().IsWatcherStarted(1));
     const std::size_t before = events.events.size();
     // Starts and stops of watch 1 since the window saved (timer 7 serves in between).
-    const auto watchOne = [&] {
-        Events seen;
-        for (const auto& event : EventsSince(before)) {
-            // The prefix matches both "watch start" and "watch stop" but not "watch serve", which
-            // timer 7 adds as time passes. The " 1" picks out the watch number.
-            if (event.rfind("watch st", 0) == 0 && event.find(" 1") != std::string::npos) {
-                seen.push_back(event);
-            }
-        }
-        return seen;
-    };
+    const auto watchOne = [&] { return WatchSwitches(1, before); };
 
     Controller().RestartWatchAsync(1, "/data/new");
     loop.RunDue();
@@ -963,6 +1072,9 @@
     loop.RunDue();
     EXPECT_EQ(watchOne(), (Events{"watch stop 1", "watch start 1 /data/new", "watch stop 1"}));
     EXPECT_FALSE(Controller().IsWatcherStarted(1));
+    const std::size_t off = events.events.size();
+    PassTime(kWatchTimerMs);
+    EXPECT_EQ(WatchServes(1, off), 0) << "timer 7 leaves the stopped watch alone";
 }
 
 }  // namespace
